serialport add can leave the COM-port database and the registry disagreeing. A registry value that cannot be written goes unnoticed, so the command succeeds with the number claimed and the port half recorded. A name such as COM0x10 claims 16 but is recorded as typed. COM0, or another number the database refuses, is reported as claimed already even when nobody holds it. A failed write should be an error that leaves neither the claim nor the new instance key. The recorded PortName should match the claimed number in decimal, and refusals should state the true reason.

AddSerialPort has two effects that belong together: it claims a COM number in the database and it writes an instance key whose PortName carries that number. If only one of them happens, or if they name different ports, later commands work on a machine that makes no sense. The present lines allow this in two ways, and a third weakness makes refusals misleading.

The first way is a failed write. The SetValue and SetString path functions of the registry store return bool, and AddSerialPort ignores each of those results. The store does not document the bool, but the class's key services report an NTSTATUS, so false probably means that the value was not stored. Today the command then ends normally, the number stays claimed, and the instance key lacks a value. An exception thrown between the claim and the last write has the same effect on the claim, because nothing releases it.

The second way is the spelling of the name. ComNumberOf passes everything after COM to ParseNumber, which accepts decimal and 0x hexadecimal. For COM0x10 it returns 16, so Claim takes number 16, but PortName is written from portName as typed and becomes COM0x10. The database then says that COM16 is in use, while the registry shows a port under a name that no program would look for.

The refusal message is the third weakness. ComDatabase::Claim returns false for a number that is claimed already and also for one that is out of range, but the code has a single text for both. ParseNumber gets only an upper limit, so COM0 gives 0, which cannot be a port because bit 0 of the database is COM1. Claim refuses it, and the script author reads "COM0 is claimed already", which sends them looking for an owner that does not exist.

For the rollback I use two small guard classes, in the manner of the Database class that already closes its handle on every way out. NumberClaim claims in its constructor and releases in its destructor, and NewInstanceKey deletes its key tree in its destructor, both unless Keep has been called. The alternative is a try block around the writes that releases and rethrows, or a bool gathered over the six writes and tested at the end. Either would work, but the guards also cover an exception from a string conversion or an allocation, and they keep the success path readable. Writing the registry first and claiming afterwards is no better, because a name already in use would then have to be cleaned out of the registry.

The order of the guards matters. The claim is made before the key guard exists, so on failure the key is deleted first and the number is released afterwards. At no point is the number free while a key still names it. When Claim refuses, the NumberClaim constructor throws, and C++ runs no destructor for an object whose constructor did not finish. A claim that belongs to somebody else is therefore never released by a failed add, and this is the mistake I most want to avoid here.

Deleting the key is safe because the instance loop stops at the first number for which Exists is false. The key guard therefore only ever covers a path that this command is about to create, and the Device Parameters subkey lies below it, so DeleteTree removes that as well. If the very first write fails, there may be no key to delete, and DeleteTree's result is of no interest then. The parent key for ACPI\PNP0501 may remain without instances, which does no harm: the next add starts its search at 1 as before.

CheckWritten turns a false result into a CommandError, as Check does for the msports calls, and it names the value that failed. Suppose that writing Service fails while COM5 is being added. Under the present lines the command still reports success, 5 stays claimed, and the key has a HardwareID but no Service. Under the new lines the command fails with "serialport add: Service was not written", the instance key goes away, and 5 is free again, so the same line can be run a second time.

For the name I considered refusing anything that is not plain decimal. That would break a script that writes the number in hexadecimal and gets a successful add today, although the number itself is perfectly clear. Building the recorded name from the parsed number keeps such a script working and makes the two records agree. With COM0x10 the claim is 16 as before, and PortName becomes COM16 instead of COM0x10. With COM5 the built name equals the typed one, so ordinary scripts see no difference. The error messages about a refused claim still use the name as typed, because that is what the author sees in the script.

COM0 is best stopped in ComNumberOf, next to the other check on the form of the name, before the database is asked at all. For the remaining refusals NumberClaim asks IsClaimed after Claim has returned false. A number in use keeps the present text "is claimed already", so a script that relies on it still matches. Anything else says "could not be claimed". I keep that wording general on purpose, since the reason may be the range or possibly a failure to store the database, and the bool does not say which.

On success the outcome is the same six values with the same types and data, apart from the spelling of PortName discussed above. Both Keep calls come after the last check and only set a flag, so nothing can fail between them and leave one half kept. The comdb command goes through the msports functions and needs no change for this.

A test should pin down that COM0x10 records COM16 and claims 16, that COM0 fails without the words "claimed already", and that adding the same port twice fails the second time with the number still claimed and only one instance key present. The write failure is harder to provoke from a script, because the store probably offers no fault switch. If a way to make it refuse a write is found, the test should check that both the number and the instance key are gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the comdb and serialport commands. comdb reads, claims or releases COM numbers through the
  * msports database API. serialport add claims a number and then records a board's serial port in
- * the simulated registry. Database wraps a ComDBOpen handle so that every path out, including a
- * thrown error, closes it.
+ * the simulated registry; when the record cannot be written in full, both steps are undone.
+ * Database wraps a ComDBOpen handle so that every path out, including a thrown error, closes it.
+ * NumberClaim and NewInstanceKey undo the steps of serialport add in the same way, unless kept.
  */
 #include "commands/device_commands.h"
 
@@ -46,6 +47,54 @@
     if (result != ERROR_SUCCESS) throw CommandError(what + ": " + winsim::FormatWin32Error(static_cast<DWORD>(result)));
 }
 
+void CheckWritten(bool written, const std::string& valueName)
+{
+    if (!written) throw CommandError("serialport add: " + valueName + " was not written");
+}
+
+// A COM number claimed for a port that is being added. Every way out before Keep releases it
+// again, so a failed add leaves the number free.
+class NumberClaim {
+public:
+    NumberClaim(ULONG number, const std::string& portName) : number_(number)
+    {
+        if (winsim::pnp::ComDatabase::Claim(number_)) return;
+        // Claim also refuses numbers that nobody holds, and the message must not blame an owner
+        // then. Throwing here skips the destructor, so another port's claim is never released.
+        const bool inUse = winsim::pnp::ComDatabase::IsClaimed(number_);
+        throw CommandError(portName + (inUse ? " is claimed already" : " could not be claimed"));
+    }
+    ~NumberClaim()
+    {
+        if (!kept_) winsim::pnp::ComDatabase::Release(number_);
+    }
+    NumberClaim(const NumberClaim&) = delete;
+    NumberClaim& operator=(const NumberClaim&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const ULONG number_;
+    bool kept_ = false;
+};
+
+// An instance key that did not exist before. Every way out before Keep deletes it with
+// everything below it, so no half-written device stays behind.
+class NewInstanceKey {
+public:
+    explicit NewInstanceKey(const std::u16string& path) : path_(path) {}
+    ~NewInstanceKey()
+    {
+        if (!kept_) winsim::registry::Store::Instance().DeleteTree(path_);
+    }
+    NewInstanceKey(const NewInstanceKey&) = delete;
+    NewInstanceKey& operator=(const NewInstanceKey&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const std::u16string path_;
+    bool kept_ = false;
+};
+
 void PrintClaimed(std::ostream& out)
 {
     Database db;
@@ -66,7 +115,9 @@
 {
     if (name.size() < 4 || name.compare(0, 3, "COM") != 0) throw CommandError("a port name is COMn, not " + name);
     // The number after COM may be at most COMDB_MAX_PORTS_ARBITRATED.
-    return static_cast<ULONG>(ParseNumber(name.substr(3), COMDB_MAX_PORTS_ARBITRATED));
+    const ULONG number = static_cast<ULONG>(ParseNumber(name.substr(3), COMDB_MAX_PORTS_ARBITRATED));
+    if (number == 0) throw CommandError("a port name is COMn with n from 1 up, not " + name);
+    return number;
 }
 
 // A board's own serial port as the ACPI enumerator reports it, installed
@@ -76,7 +127,10 @@
     const ULONG number = ComNumberOf(portName);
     // The number is claimed before anything is written, so a name already in use leaves the
     // registry untouched.
-    if (!winsim::pnp::ComDatabase::Claim(number)) throw CommandError(portName + " is claimed already");
+    NumberClaim claim(number, portName);
+    // The number may be typed in hexadecimal. The registry gets the name that belongs to the
+    // claimed number: COM0x10 is recorded as COM16.
+    const std::string recordedName = "COM" + std::to_string(number);
     winsim::registry::Store& store = winsim::registry::Store::Instance();
     const std::u16string deviceKey = winsim::pnp::InstanceKeyPath(u"ACPI\\PNP0501");
     // The first free instance number from 1 is used: with instances 1 and 2 present, the new key
@@ -84,18 +138,25 @@
     ULONG instance = 1;
     while (store.Exists(deviceKey + u"\\" + winsim::io::FromAscii(std::to_string(instance)))) ++instance;
     const std::u16string key = deviceKey + u"\\" + winsim::io::FromAscii(std::to_string(instance));
+    // Declared after the claim, so on failure the key is gone before the number is free again.
+    NewInstanceKey newKey(key);
     // The sv literal keeps the embedded NULs, which gives a multi-string of two IDs plus its
     // double terminator. Its size in char16_t units, times 2, is the byte count stored below.
     const std::u16string_view ids = u"ACPI\\PNP0501\0*PNP0501\0\0"sv;
     const auto* bytes = reinterpret_cast<const UCHAR*>(ids.data());
-    store.SetValue(key, u"HardwareID", REG_MULTI_SZ, std::vector<UCHAR>(bytes, bytes + ids.size() * 2));
-    store.SetString(key, u"Service", u"Serial");
-    store.SetString(key, u"Class", u"Ports");
-    store.SetString(key, u"ClassGUID", winsim::pnp::kPortsClassGuid);
-    store.SetString(key, u"FriendlyName", winsim::io::FromAscii(description));
+    const std::vector<UCHAR> idBytes(bytes, bytes + ids.size() * 2);
+    CheckWritten(store.SetValue(key, u"HardwareID", REG_MULTI_SZ, idBytes), "HardwareID");
+    CheckWritten(store.SetString(key, u"Service", u"Serial"), "Service");
+    CheckWritten(store.SetString(key, u"Class", u"Ports"), "Class");
+    CheckWritten(store.SetString(key, u"ClassGUID", winsim::pnp::kPortsClassGuid), "ClassGUID");
+    CheckWritten(store.SetString(key, u"FriendlyName", winsim::io::FromAscii(description)), "FriendlyName");
     // PortName goes under the Device Parameters subkey, apart from the other values on the
     // instance key.
-    store.SetString(key + u"\\Device Parameters", u"PortName", winsim::io::FromAscii(portName));
+    CheckWritten(store.SetString(key + u"\\Device Parameters", u"PortName", winsim::io::FromAscii(recordedName)),
+                 "PortName");
+    // Everything is written: the claim and the key stay.
+    newKey.Keep();
+    claim.Keep();
 }
 
 }  // namespace
